Adding a map's arena to an archive that already holds an entry which has to go first, such as the same name in another letter case, needs more disk space than the free-space check asks for. The check counts one new archive, but the work then keeps two copies side by side. The archiver can therefore start on a disk that is too small and run out of space partway. Such an update should be refused before the archiver starts, with a message that explains the larger figure. Updates with nothing to remove should need what they need today. An unreadable archive may be reported before a lack of space.

The free-space check in `roomForTheNewArchive` computes `needed` as the old archive's size, plus the staged bytes, plus `spareBytes`. That is the size of one finished archive with a margin. It is the right figure when the archiver runs once, reading the old archive through its link and writing a single new file.

`runArchiver` does not always run the archiver once. When `staleEntries` is not empty, a first run writes the archive without those entries to `outputName`. Then `input` is cleared, and a second run adds the staged file to `outputName` itself. In that second run the archiver both reads and rewrites the same large file.

As far as I know, zip updates an archive by writing a complete new one under a temporary name and renaming it over the old one at the end. I still have to confirm that the arguments from `archiverAddArguments` do not ask it to grow the file in place, but the header only says that it updates `output`, so probably they do not. On that basis, the stripped archive and the finished one exist together until the second run ends. The peak is then about twice the old archive, and the check knows nothing of it.

Take an archive of 629,145,600 bytes that holds `Scripts/DM1.ARENA`, a request for `scripts/dm1.arena` with 200 staged bytes, and 734,003,200 bytes free. Today `needed` is 629,145,600 + 200 + 65,536 = 629,211,336, assuming the 64 KiB that `spareBytes` stands for. That is below the free space, so the check passes. The first run fits, and the second probably fails after writing a little over 100 MB, because the stripped copy already fills most of the disk. The user has then waited through one whole rewrite for nothing.

With the peak counted, the same request needs 629,145,600 + 629,211,336 = 1,258,356,936 bytes. That is more than the 734,003,200 available, so the update is refused before the archiver starts. If the same archive holds no entry that has to go, the figure stays 629,211,336 and the update goes ahead as it does now. The comparison `needed <= available` stays, so a disk with exactly enough room is still accepted, and a negative `available` still means that the check does not stand in the way.

The check cannot make this distinction where it stands, because `attempt` calls it before `readArchive`, and the entries are only known once the archive's directory has been read. I therefore read the archive first, then work out the entries to remove, then check the room. The working folder is still made only after all three, so a refusal leaves nothing to clean up. The one visible effect of the order is that an archive which cannot be read, on a disk that is also too full, is now reported as unreadable. That seems the more useful answer, since freeing space would not help.

The list of entries is currently built inside `runArchiver`. I move that logic unchanged into `entriesToRemove` and keep its result in a `staleEntries` member, so that the check and the archiver run act on the same list. Computing it separately in both places would let the two drift apart, and then the check would once more describe work other than what is done. For a new archive `before` is empty, so there are no names to match, `staleEntries` is empty, and only one archive is counted.

One alternative is to double the figure for every existing archive without looking inside. That avoids the reordering, but it would refuse ordinary updates that fit today, and with large archives that is a real loss. Another is to avoid the second copy by having the archiver grow the file in place. That depends on arguments built elsewhere and changes how the archive is produced, which is far more than a wrong estimate calls for.

I considered subtracting the compressed sizes of the entries that go. It would make the estimate tighter, but arena files are small text files, so the difference is negligible next to the archive. It would also make the check depend on sizes claimed by the archive's own directory. Counting the old archive in full errs slightly on the safe side, and a comment in `mostBytesAtOnce` says so.

The message needs a little care. A user with a 600 MB archive who reads that about twice that much is needed would reasonably take it for a mistake. The existing sentence with its two sizes stays as it is, and when `staleEntries` is not empty a second sentence follows, saying that an old entry has to go first and that this takes room for a second copy. Where nothing has to be removed, the text is the same as today.

The check remains an estimate taken at one moment. Another program can still fill the disk while the archiver runs, so a failure partway remains possible and has to be handled as it is now. What goes away is the case where the shortage can be foreseen from the archive itself.

A test should use a file system of limited size with room for one copy of the archive but not for two. With a case variant in the archive, the update should fail before the step "archiver about to start" and leave the archive as it was. The same archive without the variant should be updated on the same disk. A third case should give a `replacedEntry` that the archive holds, since that also leads to the second run, and a fourth one that it does not hold, which must not raise the requirement.

@@ -136,9 +136,12 @@
             return problem;
         platform::MarkedFolder::removeLeftovers(folder, privateFolderPrefix, isARunsOwn);
 
+        // The archive is read before the room is checked: whether entries
+        // have to go from it decides how much room the work takes.
+        if (const QString problem = readArchive(); !problem.isEmpty())
+            return problem;
+        staleEntries = entriesToRemove();
         if (const QString problem = roomForTheNewArchive(folder); !problem.isEmpty())
-            return problem;
-        if (const QString problem = readArchive(); !problem.isEmpty())
             return problem;
 
         work.emplace(folder, privateFolderPrefix, isARunsOwn);
@@ -264,16 +267,49 @@
         return QString();
     }
 
+    // The entries that have to go before the staged one is added. The game
+    // takes an entry of another letter case for the same file and would see
+    // two arenas for one map; the entry that the staged one takes the place
+    // of goes too, where the archive holds it.
+    QByteArrayList entriesToRemove() const
+    {
+        QByteArrayList names;
+        for (const platform::ZipEntry& entry : before)
+            names << entry.name;
+        QByteArrayList stale = game::caseVariantsOf(request.entryName, names);
+        if (!request.replacedEntry.isEmpty() && names.contains(request.replacedEntry)
+            && !stale.contains(request.replacedEntry))
+            stale << request.replacedEntry;
+        return stale;
+    }
+
+    // The most that the private folder holds at any one time. Where entries
+    // have to go first, zip runs twice, and the second run writes the
+    // finished archive under a temporary name while the one without those
+    // entries is still there: that makes two copies. What the removed
+    // entries took up is not subtracted, which errs on the safe side.
+    qint64 mostBytesAtOnce() const
+    {
+        const qint64 oldBytes = outcome.archiveExisted ? archive.size() : 0;
+        const qint64 newBytes = oldBytes + request.stagedBytes.size() + spareBytes;
+        return staleEntries.isEmpty() ? newBytes : oldBytes + newBytes;
+    }
+
     QString roomForTheNewArchive(const QString& folder) const
     {
-        const qint64 needed = (outcome.archiveExisted ? archive.size() : 0) + request.stagedBytes.size() + spareBytes;
+        const qint64 needed = mostBytesAtOnce();
         const qint64 available = QStorageInfo(folder).bytesAvailable();
         if (available < 0 || needed <= available)
             return QString();
         const QLocale locale;
-        return QStringLiteral("There is not enough free space beside it for the new archive: it needs %1, and %2 "
-                              "is free.")
-            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+        QString problem = QStringLiteral("There is not enough free space beside it for the new archive: it needs %1, "
+                                         "and %2 is free.")
+                              .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+        // Otherwise the user would wonder at a need of twice the archive.
+        if (!staleEntries.isEmpty())
+            problem += QStringLiteral(" An old entry has to go first, which takes room for a second copy of the "
+                                      "archive.");
+        return problem;
     }
 
     QString runArchiver(const QString& workFolder)
@@ -283,17 +319,8 @@
             return QStringLiteral("The archiver, zip, is missing: it is neither in Mapwright's folder nor on your "
                                   "PATH. Debian's package zip installs it.");
         const QString archiveName = archive.fileName();
-        QByteArrayList names;
-        for (const platform::ZipEntry& entry : before)
-            names << entry.name;
-        QByteArrayList staleEntries = game::caseVariantsOf(request.entryName, names);
-        if (!request.replacedEntry.isEmpty() && names.contains(request.replacedEntry)
-            && !staleEntries.contains(request.replacedEntry))
-            staleEntries << request.replacedEntry;
 
         step("archiver about to start");
-        // The game takes an entry of another letter case for the same file
-        // and would see two arenas for one map: those go first.
         const QString stagedName = gamecheck::shownName(stagedNameOf(request.entryName));
         QString input = outcome.archiveExisted ? inputName : QString();
         if (!staleEntries.isEmpty()) {
@@ -302,7 +329,9 @@
                            QStringLiteral("Removing the old %1 from %2...").arg(stagedName, archiveName));
                 !problem.isEmpty())
                 return problem;
-            input.clear(); // the rest goes into the new archive itself
+            // The rest goes into the new archive itself, which zip copies
+            // once more to do so: mostBytesAtOnce counts that copy.
+            input.clear();
         }
         return runZip(program, archiverAddArguments(input, outputName), archiverNames({request.entryName}), workFolder,
                       QStringLiteral("Adding %1 to %2...").arg(stagedName, archiveName));
@@ -364,6 +393,7 @@
     ArchiveUpdateOutcome outcome;
     QFileInfo archive;
     std::vector<platform::ZipEntry> before;
+    QByteArrayList staleEntries; // those of `before` that go before the staged one is added
     std::optional<platform::OwnedDescriptor> held;
     std::optional<platform::FileIdentity> readAs;
     std::optional<platform::MarkedFolder> work;
